The contract test that a call works normally after one that ended in a CFiUdidException proves too little. Its failing call holds only the malformed backup, so no backup is checked before the exception, and the test asks only whether an exception occurred. It should also cover failures after a matched and after an invalid backup, check each failure completely, and show that both a matching and an unmatched backup are then judged on their own. In the long identifier test, a flag reset to 0 should not pass for an untouched one.

NextCallWorks is there to show that an exception leaves nothing behind for the next call, as the comment at the top of the file says. At present its failing call gets exactly one backup, bad, whose altobjid is the text "bad". The exception leaves while that backup is being checked, before any other backup could have been matched or marked invalid. If the library kept results of the check between calls, this failing call would have almost none to leave, so the test exercises the easiest case of its own claim.

The second weakness is what the test asks of the failing call. It only expects exception.has_value() to be true. An exception with the wrong identifier or code would pass, and so would a failing call that overwrites the flag or traces a decision line that does not belong there. The opening comment promises a check of the identifier, the code, the flags and the decision lines, and this test does not keep that promise, although decided and thrown can already express it.

A related gap concerns the starting flags. device defaults flagWord to 0, and LongIdentifierArrivesWhole uses that default and then expects {0}. If the library cleared the flag before throwing, the result would still be 0 and the test would pass. With a starting value of 7, an untouched flag stays 7 and a cleared one becomes 0, so the two cases can be told apart. The malformed backup in NextCallWorks has the same default and needs the same starting value.

The succeeding call is also too forgiving. It always rotates good, whose pair encA##lun1 and encA##snap1 matches the configuration. Suppose the library remembered from the failed call that this pair had been matched. The call with good would then still give flag 2 and state 2, because that is the right answer for good anyway. A leftover match shows only with a backup that must not match, so a second call with an unmatched backup has to follow each failure.

I therefore use three failing calls: bad alone, good before bad, and good and an unmatched backup before bad. For good and bad together, the present test has no such call at all. The new one expects the identifier "bad" with code 2, the flags {0, 7}, and exactly the matched line of good before the exception. With all three backups the flags are {0, 7, 7}, and an invalid line for the unmatched backup follows the matched line. The flag of good starts at 0 in these calls, so it would reveal a written 2 but not a reset; the 7 of the malformed backup covers the reset.

After every failure, the call with good alone must give flag 2, a matched and a claimed line, and "[encA:lun1](Used)". The call with the unmatched backup alone must give flag 1, one invalid line, and "[encA:lun1](Available)". If a match of good survived the exception, for example, the target could appear as Used in that second call, and the comparison would fail. I keep the threefold repetition around all of this, because the test already alternates its calls three times and a leftover might only show after several failures.

The expected result for the unmatched backup already stands in UnmatchedPairBeforeTheMalformedOneHidesIt, where an encA##x pair marks the backup invalid before the malformed pair is read. A backup that holds only the encA##x pair should give the same result, because the malformed pair plays no part there. I start it at flag 7 as that test does, so I rely on no new assumption about the incoming flag. The starting flag of good stays 0 for the same reason.

Since both expected results are now needed in more than one place or inside a nested loop, I put them into the fixture next to device, as rotated and leftOut. The existing test of the hidden malformed pair then uses leftOut as well. That changes nothing in what it checks, and it keeps a single statement of what a call with one invalid backup gives. The alternative is to write out both long selected expressions inside the loop, which would hide the simple sequence of one failing and two succeeding calls.

The order of the backups matters, because good and the unmatched backup must be checked before the malformed one. I have not confirmed here whether the library follows the list or the file names, though it is probably the list. Naming the files a.xml, b.xml and c.xml in list order makes both orders agree. The present names bad.xml and good.xml would sort the wrong way round if names counted.

All of this stays within the helpers that Decision.h declares, and no library code is touched. The rows hold a std::vector, so I include that header directly. The opening comment also has to say that backups may be checked before the exception, and what the two fixture functions stand for. I expect the stricter checks to hold for the library as it is, because they combine outcomes that the tests already expect separately.

@@ -2,11 +2,13 @@
  * Each test writes backups with malformed identifiers and expects the call to end in a
  * CFiUdidException. It checks the exception's identifier and code, the flags left as they were,
  * and the decision lines traced before the "ERROR: " line. The last test alternates failing and
- * succeeding calls to show that an exception leaves nothing behind for the next call. device
- * writes a backup of one node with just an objid and an altobjid.
+ * succeeding calls to show that an exception leaves nothing behind for the next call, even when
+ * other backups were checked before it. device writes a backup of one node with just an objid and
+ * an altobjid; rotated and leftOut are what a call with a single good or unmatched backup gives.
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
     SBackup device(const std::string& name, const std::string& objid, const std::string& altobjid,
                    std::int32_t flagWord = 0) const {
         return given(name, SNode{{{"objid", objid}, {"altobjid", altobjid}}, {}}, flagWord);
+    }
+
+    // `good` is the only backup and matches encA##lun1;snap1, so it is claimed.
+    SObserved rotated(const SBackup& good) const {
+        return selected("[encA##lun1;encA##snap1]", {2}, matched({good}) + claimed({good}),
+                        {"[encA:lun1](Used)", "{snap1,Available}"}, {{good, 2}});
+    }
+
+    // `unmatched` is the only backup and does not match, so it is invalid and uses no target.
+    SObserved leftOut(const SBackup& unmatched) const {
+        return selected("[encA##lun1;encA##snap1]", {1}, invalid({unmatched}),
+                        {"[encA:lun1](Available)", "{snap1,Available}"}, {{unmatched, 1}});
     }
 };
 
@@ -79,8 +93,9 @@
 TEST_F(CException, LongIdentifierArrivesWhole) {
     // The identifier has 5006 characters and no separator after its first part, so the code is 3.
     const std::string identifier = "UDID##" + std::string(5000, 'x');
-    const SBackup a = device("a.xml", udid("encA##lun1"), identifier);
-    EXPECT_EQ(decided("encA##lun1;snap1", {a}), thrown({identifier, 3}, {0}, {}));
+    // The flag starts at 7, so that a reset to 0 would show.
+    const SBackup a = device("a.xml", udid("encA##lun1"), identifier, 7);
+    EXPECT_EQ(decided("encA##lun1;snap1", {a}), thrown({identifier, 3}, {7}, {}));
 }
 
 TEST_F(CException, LeavesFromTheCheckOfTheFirstMalformedBackupInLoadOrder) {
@@ -111,21 +126,33 @@
     const SNode unmatched{{{"objid", udid("encA##x")}, {"altobjid", udid("encA##snap1")}}, {}};
     const SNode malformed{{{"objid", udid("encB##x")}, {"altobjid", "bad"}}, {}};
     const SBackup a = given("a.xml", SNode{{}, {malformed, unmatched}}, 7);
-    EXPECT_EQ(decided("encA##lun1;snap1", {a}),
-              selected("[encA##lun1;encA##snap1]", {1}, invalid({a}),
-                       {"[encA:lun1](Available)", "{snap1,Available}"}, {{a, 1}}));
+    EXPECT_EQ(decided("encA##lun1;snap1", {a}), leftOut(a));
 }
 
 TEST_F(CException, NextCallWorks) {
-    const SBackup bad = device("bad.xml", udid("encA##lun1"), "bad");
-    const SBackup good = device("good.xml", udid("encA##lun1"), udid("encA##snap1"));
-    // The calls alternate three times; each time the good backup is rotated, getting flag 2 and
-    // state 2, after the failed call.
+    const SBackup good = device("a.xml", udid("encA##lun1"), udid("encA##snap1"));
+    const SBackup unmatched = device("b.xml", udid("encA##x"), udid("encA##snap1"), 7);
+    const SBackup bad = device("c.xml", udid("encA##lun1"), "bad", 7);
+    // The exception comes first, behind a matched backup, and behind a matched and an invalid one.
+    const struct {
+        std::vector<SBackup> backups;
+        SObserved failure;
+    } rows[] = {
+        {{bad}, thrown({"bad", 2}, {7}, {})},
+        {{good, bad}, thrown({"bad", 2}, {0, 7}, matched({good}))},
+        {{good, unmatched, bad},
+         thrown({"bad", 2}, {0, 7, 7}, matched({good}) + invalid({unmatched}))},
+    };
+    // The calls alternate three times. After each failed call the good backup is rotated, getting
+    // flag 2 and state 2. The unmatched one gets flag 1 and state 1, which a match left behind by
+    // the failed call could change.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(call("encA##lun1;snap1", {bad}).exception.has_value());
-        EXPECT_EQ(decided("encA##lun1;snap1", {good}),
-                  selected("[encA##lun1;encA##snap1]", {2}, matched({good}) + claimed({good}),
-                           {"[encA:lun1](Used)", "{snap1,Available}"}, {{good, 2}}));
+        for (const auto& row : rows) {
+            SCOPED_TRACE("backups in the failing call: " + std::to_string(row.backups.size()));
+            EXPECT_EQ(decided("encA##lun1;snap1", row.backups), row.failure);
+            EXPECT_EQ(decided("encA##lun1;snap1", {good}), rotated(good));
+            EXPECT_EQ(decided("encA##lun1;snap1", {unmatched}), leftOut(unmatched));
+        }
     }
 }
 
